The clean-up tests never have a partial download that belongs to a different process which is still running. A clean-up that deleted such a file would break that process's download and still pass. Please cover this case alongside a file whose writer is dead.

The opening comment describes child shells that leave partial files under process ids that are no longer running, and the session test starts from `killedWriter(9)` in the same way. Those children are dead by the time the folder is cleaned. Nothing checks a download file whose id belongs to another process that is still alive. A clean-up that treated any valid process id other than its own as abandoned would go unnoticed, although two programs sharing a download folder need that distinction.

I want one test with both kinds of file in the folder and a single call to `net::removeAbandonedDownloads`. If the running child has id 4321, its file is `download-4321-1-2-1.tmp`, and the expected result is a folder holding just that name. The file from `killedWriter(1)` has to disappear, which proves that the clean-up did something and did not simply leave the folder alone. Today no check fails if the 4321 file is deleted; with the new test, an empty folder fails the comparison. I have not seen how the clean-up decides that a process is alive, but it probably asks the system about the id, so a real child is safer than an invented number.

`killedWriter` returns a name whose process has already been killed, so it cannot supply the running side. Splitting it into a start and an end step would disturb a helper that other tests use. The living process does not have to write anything itself: a plain `sleep 600` lends its id, and the fixture's `write` creates the file. The id is valid as soon as `posix_spawnp` returns, so no wait is needed for it.

The child must not outlive the test. I therefore read the folder into a set while the child is still running, then kill it and wait for it, and only then compare. A failed comparison leaves no sleeping process behind. The opening comment should also mention the child that keeps running, since it describes how the tests are set up.

@@ -2,7 +2,8 @@
  * Checks which files a clean-up of a download folder deletes and which it leaves. The fixture
  * gives a test its own folder, and real child shells leave partial files there under process ids
  * that are no longer running. The tests then call the clean-up directly or create a session on the
- * folder, and compare what is left on disk.
+ * folder, and compare what is left on disk. One test also keeps a child process running, whose file
+ * must stay.
  */
 #include "platform/net/download_files.h"
 
@@ -94,6 +95,26 @@
     EXPECT_EQ(names(), kept);
 }
 
+TEST_F(AbandonedDownloadsTest, TheFileOfAnotherRunningProcessStays)
+{
+    // The child only lends its process id, which is in use as soon as posix_spawnp returns.
+    char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    const std::string running = "download-" + std::to_string(child) + "-1-2-1.tmp";
+    write(running);
+    // A file that must go shows that the clean-up did its work.
+    killedWriter(1);
+
+    net::removeAbandonedDownloads(folder);
+
+    // Compared only after the child has ended, so that a failure leaves no process behind.
+    const std::set<std::string> left = names();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(left, std::set<std::string>{running});
+}
+
 TEST_F(AbandonedDownloadsTest, TheFirstSessionOfAProcessOnAFolderCleansIt)
 {
     const std::string killed = killedWriter(9);
